Source, GcabCabinet and OurLzxCabinet in the cabinet benchmark each repeat the same make-once-per-kind bookkeeping: find the kind's slot, test whether it is empty, fill it, return it. The copies hide the few lines that differ and can drift apart. That rule should be stated in one place, with the same data, the same archive paths and no repeated packing.

Source, GcabCabinet and OurLzxCabinet all follow one pattern. Each has a static array of kKindCount strings, takes a reference to the element at static_cast<int>(kind), tests it with empty(), fills it if needed and returns it. What really differs is small: Source generates data and writes it to SourcePath(kind), GcabCabinet packs to a path ending in /gcab.cab, and OurLzxCabinet packs with cctLzx and keeps the path from OurCabinet. A reader has to compare three bodies to see that the caching rule is the same in all of them.

I move the lookup, the empty test and the assignment into one helper, MadeOnce, which takes the array, the kind and a function that makes the string. Each of the three functions keeps its own static array and passes a lambda with only its own work. I could hide the array inside the helper as a static of a template instantiated per lambda, but then the separation of the three caches would depend on each lambda having its own type, which is easy to miss. An explicit array makes the ownership plain. Taking the array by reference with its bound also means that only an array of kKindCount strings is accepted. For the maker I use std::function, since one extra indirect call per string made is negligible beside generating data or packing a cabinet.

Take GcabCabinet(Kind::Text) called twice. Kind::Text is 0, so today the first call finds made[0] empty, stores KindDir(kind) + "/gcab.cab", runs PackGcab and returns made[0]; the second call finds the path there and returns it without packing. With MadeOnce, the first call runs the lambda, which packs and returns that same path, and the helper stores it in made[0]. The second call skips the lambda and returns a reference to the same element. Kind::Libraries is 4 and uses made[4] in both forms.

Two edge cases matter. An empty string still means "not made yet", so if benchdata::Make finds no files and returns nothing, Source tries again on every call, exactly as it does now. The order of the assignment does change in Source and GcabCabinet: today the slot is filled before the file is written or the cabinet is packed, whereas the helper fills it only after the lambda returns. This shows only if that work throws and someone calls again; the slot then stays empty and the work is retried, which is the order OurLzxCabinet already has. The lambdas do not call back into their own function, so the later assignment causes no recursion.

The signatures stay as they are, so callers need no change, including any that pass GcabCabinet or OurLzxCabinet as a function pointer. A check should pin down that two calls with one kind return the same address and run the maker once, and that two kinds get different strings.

@@ -56,16 +56,22 @@
 std::string SourceDir(Kind kind) { return KindDir(kind) + "/src"; }
 std::string SourcePath(Kind kind) { return SourceDir(kind) + "/" + kMember; }
 
+// The kind's string in made, filled by make when it is still empty.
+const std::string& MadeOnce(std::string (&made)[kKindCount], Kind kind, const std::function<std::string()>& make) {
+  std::string& value = made[static_cast<int>(kind)];
+  if (value.empty()) value = make();
+  return value;
+}
+
 // The kind's data, written once.
 const std::string& Source(Kind kind) {
   static std::string made[kKindCount];
-  std::string& data = made[static_cast<int>(kind)];
-  if (data.empty()) {
-    data = benchdata::Make(kind, kDataSize);
+  return MadeOnce(made, kind, [kind] {
+    const std::string data = benchdata::Make(kind, kDataSize);
     fs::create_directories(SourceDir(kind));
     std::ofstream(SourcePath(kind), std::ios::binary) << data;
-  }
-  return data;
+    return data;
+  });
 }
 
 // Whether a folder holds the source, byte for byte.
@@ -100,22 +106,19 @@
 
 const std::string& GcabCabinet(Kind kind) {
   static std::string made[kKindCount];
-  std::string& cab = made[static_cast<int>(kind)];
-  if (cab.empty()) {
-    cab = KindDir(kind) + "/gcab.cab";
+  return MadeOnce(made, kind, [kind] {
+    const std::string cab = KindDir(kind) + "/gcab.cab";
     PackGcab(kind, cab);
-  }
-  return cab;
+    return cab;
+  });
 }
 
 const std::string& OurLzxCabinet(Kind kind) {
   static std::string made[kKindCount];
-  std::string& cab = made[static_cast<int>(kind)];
-  if (cab.empty()) {
+  return MadeOnce(made, kind, [kind] {
     PackOurs(kind, cctLzx);
-    cab = OurCabinet(kind, cctLzx);
-  }
-  return cab;
+    return OurCabinet(kind, cctLzx);
+  });
 }
 
 // Peers that unpack an archive into a folder.
